Hiding a scroll area whose content is at rest can move the content back to where the last finger scroll ended, or to the beginning. Content at rest should keep the position set through its scroll bars, so a page that returns looks unchanged.

When the viewport receives its own Hide event, the filter calls stop() and then sets the phase to Idle. stop() halts the ticker and both axes, then always calls apply(). That is right for a fling or a held scroll, because the stopped motion knows where the content belongs. It is wrong for content at rest. A KineticAxis learns the bar's value through grab(), so a later setValue() on the bar, for example from the program, leaves the axis with an old position. apply() probably writes that old position back to the bar.

Take a vertical area with a range of 0 to 400 that no finger has touched, and let the program set its bar to 150. The axis still stands at its initial position of 0, so hiding the viewport now sets the bar to 0. If an earlier finger scroll came to rest at 80 and the program then sets the bar to 200, hiding brings it back to 80. With the condition in place, the bar stays at 150 and 200 respectively, because stop() calls apply() only if the axes were in charge of the content.

The axes are in charge while the phase is Scrolling or while moving() is true. Both have to be checked: a finger may hold the content without the axes reporting motion, and a fling continues after the phase has left Scrolling. The check has to come before the two motion.stop() calls, since these end the motion that moving() reports. I could guard the call in the Hide case instead, but the rule belongs to stop() itself, and the ticker and axes can still be stopped unconditionally. Copying every change of a bar into its axis would also work, but it needs extra connections and a way to ignore the values that apply() sets itself.

The Hide case must keep calling stop() before it resets the phase, otherwise a held scroll would look like rest and an overshoot could remain, so I want a comment there that says so. A test should show the area, set the bar without a touch, hide the viewport and expect the same value. A second one should do this after a finished finger scroll. Hiding during a fling and during a held scroll should still leave the content inside its limits.

@@ -262,12 +262,17 @@
     }
 }
 
-// The content is left where the stopped motion places it.
+// The content is left where the stopped motion places it. Content at rest is not touched: its bars
+// may have been set since the last scroll, and the axes still hold the position from before that.
 void ScrollManage::Private::stop() {
+    // Asked before the axes stop, because they report no motion afterwards.
+    const bool axesInCharge = phase == Scrolling || moving();
     ticker.stop();
     vertical.motion.stop();
     horizontal.motion.stop();
-    apply();
+    if (axesInCharge) {
+        apply();
+    }
 }
 
 // Parented to the area so it is destroyed with it. areaObject is a QPointer, so a destroyed area
@@ -299,7 +304,8 @@
             return false;
         case QEvent::Hide:
             // Only the viewport's own Hide ends a fling and resets the touch. Hidden children do
-            // not.
+            // not. stop() comes before the reset, because it needs the phase to tell a held
+            // scroll from content at rest.
             if (watched == d->area->viewport()) {
                 d->stop();
                 d->phase = Private::Idle;
